The file tests check a successful write to the fixture folder only where an older report already lies, and do not check that nothing else stays beside it. Cover the first report in an empty folder too, and check for leftovers after both writes, since users would find such files.

ReplacesTheContentsOfAnOlderReport puts 10000 bytes of 'x' at the target, calls WriteBuildLog, and compares the file with BuildLogBytes. That proves the old bytes are gone, but it always starts with a file in place. A map's first build has no such file, and the writer probably takes a slightly different path then, because there is no existing report to examine. The header promises a new file beside the path that is renamed over it, and this should hold in both situations.

The second gap is what remains in the folder. AFailedWriteKeepsThePreviousReport counts the directory entries after a failure, but the replacing test looks only at the target. Suppose the writer copied its temporary file over the report and forgot to remove it. The present replacing test would still pass, because the contents match. With an entry count it would see 2 where 1 is expected, and fail.

I want the count in the fixture, because three tests then need the same std::distance over a directory_iterator, and the fixture already owns m_dir. The failure test can use it without losing anything: path("") and m_dir name the same folder, and the expected value stays 1. Looking for a particular temporary name would be weaker, as it would tie the tests to how the writer names its file.

The first-report test should assert that the folder holds 0 entries before the write, so that the file found afterwards can only come from this call. It then expects true, the exact report bytes and a count of 1. If WriteBuildLog returned true without making the file, contents would give an empty string, which differs from the report, so the comparison fails as it should. The checks rest on the documented new file and rename, so the writer itself needs no change.

@@ -298,6 +298,10 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     [[nodiscard]] std::string path(std::string_view name) const { return (m_dir / name).string(); }
+    // Counts whatever lies in the test's folder, so that a temporary file left behind shows.
+    [[nodiscard]] std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator());
+    }
     // A file that cannot be opened reads as an empty string.
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -317,6 +321,18 @@
     std::ofstream(file, std::ios::binary) << std::string(10000, 'x');
     EXPECT_TRUE(WriteBuildLog(map, written, file));
     EXPECT_EQ(contents(file), BuildLogBytes(map, written));
+    // The new file took the old one's place, and nothing else stayed beside it.
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// The first build of a map finds no older report to replace.
+TEST_F(WriteBuildLogTest, MakesTheReportWhereThereIsNone) {
+    const std::string file = path("buildlog.html");
+    // Nothing is there yet, so the file read below can only come from this write.
+    ASSERT_EQ(entryCount(), 0);
+    EXPECT_TRUE(WriteBuildLog(map, written, file));
+    EXPECT_EQ(contents(file), BuildLogBytes(map, written));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // The new report is written beside the old one and renamed over it only when whole: a write that
@@ -348,7 +364,7 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(contents(file), old);
     // One entry is left in the folder, the old report, so no temporary file stayed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 
     EXPECT_TRUE(WriteBuildLog(map, written, "/dev/null"));
     // Had a regular file been renamed over the device, this would no longer hold.
